When a tracker's resulting orientation points straight up or down, the reported azimuth and roll come from rounding noise or zeros, so the object's turn is lost. At those poles, report roll 0 and put the whole turn in azimuth, so the sensor offset turns correctly too.

`transformAngles` reads the outgoing angles from elements of N. Azimuth is the arc tangent of `n20` over `n22`, and roll is the arc tangent of `n01` over `n11`. All four elements carry the cosine of the outgoing elevation as a factor, so at plus or minus 90 degrees they shrink to zero or to rounding residue. The two arc tangents then return values that need not have anything to do with the real orientation, or with each other. Only the elevation stays reliable, because it rests on `n21`. The damage goes beyond the displayed angles: the transform step turns the sensor offset by the resulting orientation, so a wrong azimuth and roll also move the position.

At a pole, azimuth and roll turn about the same axis, so only their difference or sum is defined. Fixing roll at 0 lets azimuth hold that combined turn, and with roll 0 the azimuth is the arc tangent of `-n(0, 2)` over `n(0, 0)`. Those two elements keep full size at the pole, and the same expression holds for both up and down. Keeping the incoming roll instead would be no better defined, since the transmitter and sensor matrices may have moved the axes. Carrying over the previous pose would need state that this function does not have.

For example, take an identity sensor, a transmitter whose rotation rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), and incoming azimuth 0, elevation 0 and roll 30. Then `n21` is -1, while `n20`, `n22`, `n01` and `n11` are all 0. The present code gives azimuth 0, elevation 90 and roll 0, exactly as it does for an incoming roll of 0. With the pole case, `n(0, 0)` is about 0.866 and `n(0, 2)` is 0.5, so the result is azimuth -30, elevation 90 and roll 0. With both matrices set to identity and incoming azimuth 30, elevation 45 and roll 0, the root is about 0.707, far from the pole, and the existing formulas still apply.

I compare the root with 1e-5 times the size of `n21`, which covers about 0.0006 degrees around each pole. A relative limit keeps the decision independent of a uniform scale in the matrices, and the strict comparison leaves an all-zero N on the existing path. Inside that band, setting roll to 0 costs an orientation error of roughly 1e-5 radians at most. Tests should pin down the example above, its counterpart pointing down, and an ordinary elevation. Near the poles they should compare rebuilt orientations rather than separate angles. The comments that count the arc tangents and the elements of N need to follow.

@@ -1,6 +1,7 @@
 // The transform step that runs once per tracker per data packet. It works on
 // the precomputed combined matrices, so its only trigonometry is the sine and
-// cosine of the incoming and outgoing angles, three arc tangents and one root.
+// cosine of the incoming and outgoing angles, at most three arc tangents and
+// one root.
 #include <cmath>
 
 #include "tracker/matrix.h"
@@ -30,16 +31,26 @@
   for (int r = 0; r < 3; ++r) {
     for (int j = 0; j < 3; ++j) w[r][j] = s[r][0] * m[j][0] + s[r][1] * m[j][1] + s[r][2] * m[j][2];
   }
-  // Only five elements of N = W * T3 carry the angles.
+  // Five elements of N = W * T3 carry the angles; two others serve the poles.
   const auto& t = transmitter.m;
   const auto n = [&](int r, int c) {
     return w[r][0] * t[0][c] + w[r][1] * t[1][c] + w[r][2] * t[2][c];
   };
   const float n20 = n(2, 0), n21 = n(2, 1), n22 = n(2, 2);
+  const float horizontal = std::sqrt(n20 * n20 + n22 * n22);
+  pose.elevation = std::atan2(-n21, horizontal) * kRadToDeg;
+
+  // Straight up or down, azimuth and roll turn about the same axis and their
+  // usual elements vanish: the roll becomes 0, the azimuth holds the whole turn.
+  constexpr float kPoleLimit = 1e-5f;  // relative to n21, so scale does not matter
+  if (horizontal < kPoleLimit * std::fabs(n21)) {
+    pose.azimuth = std::atan2(-n(0, 2), n(0, 0)) * kRadToDeg;
+    pose.roll = 0.0f;
+    return;
+  }
+
   const float n01 = n(0, 1), n11 = n(1, 1);
-
   pose.azimuth = std::atan2(n20, n22) * kRadToDeg;
-  pose.elevation = std::atan2(-n21, std::sqrt(n20 * n20 + n22 * n22)) * kRadToDeg;
   pose.roll = std::atan2(n01, n11) * kRadToDeg;
 }
 
